The widget tests check the app's buttons only as they come out of their builders. In the program, a button also changes its look later through `restyle`, when the theme or its selected state changes, and none of these tests call it. A button could keep its old colours after a theme switch and the tests would still pass. Please cover this: a restyled icon, text, small or chip button should show the label and fill colours of its new look, in both themes, whether the theme, the selected state, both or neither changes. Keep the existing checks on freshly built widgets.

The table in `LabelsTakeTheirRolesColourInBothThemes` pairs each builder with the palette roles expected for its label and its fill, and the loop after it goes through nine builders in two themes, which makes 18 cards. Each card is built afresh, so every widget is measured in the look it was built with. Nothing in that loop gives a widget a second look.

`StyledButton` has a second way to get its colours. The header says that a button's look follows the palette and its selected state through `restyle`, which only touches the widget when either changed. That condition is the part most worth testing. The class keeps `styled_background_` and `styled_selected_`, probably to compare them with the new values, and a mistake in such a comparison would leave stale colours without any error. A freshly built button has no earlier look to be stale.

What I want to state is simple: after a restyle, a button looks as if it had been built with the new palette and state. The table already holds the expected roles for every look that it builds, so I do not need a second set of expectations. A restyled chip that becomes selected must meet the expectations of the "selected chip" case, and the measurement can stay exactly as it is.

For that, two things have to be reachable from more than one test: the table and the loop. I turn the table into a function, `builder_cases()`, that returns a vector, and the loop into `expect_roles_in_both_themes`, which takes such a vector. The first test then shrinks to one call with the table as it stands. It still checks the same nine builders in both themes against the same roles, so no present check is lost.

Moving the table into a function has one trap. Several lambdas capture with `[&]`, and what they refer to is the local `label`. That is fine while the table and the loop share one scope, but once the table is returned, those references would dangle. I therefore capture `label` by value in each of these lambdas. `QString` is implicitly shared, so the copies cost almost nothing. A static string would also work, but then no lambda would capture anything, and the reason given for using `std::function` would no longer hold.

The table also has to say which cases can be restyled, and to what. I add two fields to `BuilderCase`: an optional `StyledButton::Kind` and the selected state. The settings row title, the panel label and the section header have no kind, because what they return is not a `StyledButton`. Two cases belong together when they have the same kind, since a restyle takes a palette and a state but cannot change the kind of a button.

The second test derives new cases from the table. For each pair of cases with the same kind, it copies the target case, so the expected roles come along, and replaces `build`. The new `build` calls the builder of the starting case, polishes the button so that its first style is really applied, and then calls `restyle` with the target palette and the target state. The shared loop cannot tell this apart from an ordinary builder.

The alternative would be to show the card in the first theme, recolour it, restyle the button and measure. That is closer to what happens in a window, but the card's setup would then have to be split into several steps, and most of the loop rewritten. The measurement grabs the card after the layout is finished, so it reads the button's final look in either arrangement. I prefer to leave the loop body alone and keep the new part small.

I also considered a weaker form for the selected state: take one button, flip the state and flip it back. That would prove little, because a `restyle` that ignores the state altogether would pass, as the button never leaves the look it was built with. Starting from a button that was built in the other state avoids this, since the final look can only be right if the restyle has worked.

The starting theme depends on the theme under test. With `theme_changes` true and a dark target palette, `p.dark != theme_changes` is false, so the button starts out light; with a light target it starts out dark. With `theme_changes` false, the button starts in the target's own theme. Every pair thus runs once across themes and once within one theme, and the loop repeats both for each target theme.

Take "chip" restyled as "selected chip" within the dark theme. The present table expects `muted_foreground()` for the first and `foreground()` for the second, but it only ever measures each of them as built. In the new case the button is built with the muted label, restyled with `selected` true, and compared with `foreground()`. If `restyle` missed the change of state, the drawn label would keep the muted colour and the label comparison would fail, provided that the two colours are further apart than the comparison tolerates.

Counting the new cases: the icon and chip kinds have two entries each, which gives four ordered pairs per kind, and the text and small kinds have one entry and one pair each. That makes ten pairs, twenty cases with the theme switch, and forty cards over both themes. Pairing a case with itself is deliberate. Across themes it tests a change of palette alone, which is the only change the text and small buttons go through here, and within one theme it tests that a restyle without any change leaves the look intact.

Failures have to be readable with so many combinations, so `name` becomes a `std::string`, and a derived case gets a name such as "chip restyled as selected chip, from the other theme". The trace still appends the theme under test. The explicit conversion in `SCOPED_TRACE` is then unnecessary, and I drop it.

The cast to `StyledButton*` inside the derived `build` is a `static_cast`. It is safe because only cases with a kind get that far, and the builders of those cases are declared to return `StyledButton*`. Finally, some comments need to follow the code: the opening one should describe both tests, and the remark about nine builders and 18 cards should go, because the loop now serves lists of different lengths. Only this test file is affected, and the new expectations rest on the documented behaviour of `restyle` and on roles that the table already holds.

@@ -1,9 +1,10 @@
 /*
  * Renders the app's button, chip and label builders off a card in each theme and checks the
  * pixels, then checks that a window's palette changes with its appearance setting. Each table case
- * pairs a builder with the palette roles expected for its label and its fill. The first test lays
- * the built widget out, grabs the card as an image, finds the label's colour as the pixel farthest
- * from the fill, and compares both with their roles. Layout and posted events must be finished
+ * pairs a builder with the palette roles expected for its label and its fill. The first test takes
+ * the widgets as built, the second the buttons after a restyle from each look of their kind. Both
+ * lay the widget out, grab the card as an image, find the label's colour as the pixel farthest
+ * from the fill, and compare both with their roles. Layout and posted events must be finished
  * before the grab, because the sampled positions come from the widgets' final geometry.
  */
 #include "tunsel-app-ui/widgets.h"
@@ -13,6 +14,9 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,70 +69,82 @@
 // capture nothing and fit plain function pointers. The widget that `build` returns is the area
 // measured, which may be only a part of what was built.
 struct BuilderCase {
-  const char* name;
+  std::string name;
+  // What a restyle needs to know of a StyledButton: its kind, which stays, and the selected state
+  // of this look. The widgets that are not StyledButtons have no kind.
+  std::optional<StyledButton::Kind> kind;
+  bool selected;
   std::function<QWidget*(const Palette&, QWidget*)> build;
   Rgb (*label)(const Palette&);
   Rgb (*fill)(const Palette&);
 };
 
-// Each builder, in each theme, draws its label (text or icon) in its role's colour, at least
-// 3:1 against the fill it stands on: its own, or the surface of the card around it.
-TEST(WidgetBuilders, LabelsTakeTheirRolesColourInBothThemes) {
-  testing::qt_app();
+// The builders under test, each with the roles it draws in. The lambdas copy the label text,
+// because they outlive this function.
+std::vector<BuilderCase> builder_cases() {
   const QString label = QStringLiteral("Export HH");
-  const BuilderCase cases[] = {
-      {"icon button",
+  return {
+      {"icon button", StyledButton::Kind::Icon, false,
        [](const Palette& p, QWidget* parent) {
          return icon_button("i", Icon::Download, p, false, parent);
        },
        [](const Palette& p) { return p.muted_foreground(); },
        [](const Palette& p) { return p.surface; }},
-      {"selected icon button",
+      {"selected icon button", StyledButton::Kind::Icon, true,
        [](const Palette& p, QWidget* parent) {
          return icon_button("i", Icon::Download, p, true, parent);
        },
        [](const Palette& p) { return p.foreground(); }, [](const Palette& p) { return p.hover(); }},
-      {"text button",
-       [&](const Palette& p, QWidget* parent) {
+      {"text button", StyledButton::Kind::Text, false,
+       [label](const Palette& p, QWidget* parent) {
          return text_button("t", label, std::nullopt, p, parent);
        },
        [](const Palette& p) { return p.primary_foreground(); },
        [](const Palette& p) { return p.primary(); }},
-      {"small button",
-       [&](const Palette& p, QWidget* parent) {
+      {"small button", StyledButton::Kind::Small, false,
+       [label](const Palette& p, QWidget* parent) {
          return small_button("s", label, std::nullopt, p, parent);
        },
        [](const Palette& p) { return p.foreground(); }, [](const Palette& p) { return p.surface; }},
-      {"selected chip",
-       [&](const Palette& p, QWidget* parent) { return choice_chip("c", label, true, p, parent); },
-       [](const Palette& p) { return p.foreground(); }, [](const Palette& p) { return p.surface; }},
-      {"chip",
-       [&](const Palette& p, QWidget* parent) { return choice_chip("c", label, false, p, parent); },
+      {"selected chip", StyledButton::Kind::Chip, true,
+       [label](const Palette& p, QWidget* parent) {
+         return choice_chip("c", label, true, p, parent);
+       },
+       [](const Palette& p) { return p.foreground(); }, [](const Palette& p) { return p.surface; }},
+      {"chip", StyledButton::Kind::Chip, false,
+       [label](const Palette& p, QWidget* parent) {
+         return choice_chip("c", label, false, p, parent);
+       },
        [](const Palette& p) { return p.muted_foreground(); },
        [](const Palette& p) { return p.surface; }},
-      {"settings row title",
-       [&](const Palette& p, QWidget* parent) {
+      {"settings row title", std::nullopt, false,
+       [label](const Palette& p, QWidget* parent) {
          QWidget* row = settings_choice_row(label, QString(), p, parent);
          // Only the title is returned, so that the sampled area excludes the rest of the row.
          return row->layout()->itemAt(0)->widget();
        },
        [](const Palette& p) { return p.foreground(); }, [](const Palette& p) { return p.surface; }},
-      {"panel label",
-       [&](const Palette& p, QWidget* parent) { return panel_label(p, label, false, parent); },
+      {"panel label", std::nullopt, false,
+       [label](const Palette& p, QWidget* parent) { return panel_label(p, label, false, parent); },
        [](const Palette& p) { return p.muted_foreground(); },
        [](const Palette& p) { return p.surface; }},
-      {"section header",
-       [&](const Palette& p, QWidget* parent) {
+      {"section header", std::nullopt, false,
+       [label](const Palette& p, QWidget* parent) {
          QWidget* row = panel_section_header(p, Icon::Info, p.info(), label, parent);
          return row->layout()->itemAt(1)->widget();
        },
        [](const Palette& p) { return p.foreground(); }, [](const Palette& p) { return p.surface; }},
   };
-  // Nine builders in two themes make 18 cards, each built afresh so that no style or geometry
-  // carries over.
+}
+
+// Each case, in each theme, draws its label (text or icon) in its role's colour, at least
+// 3:1 against the fill it stands on: its own, or the surface of the card around it.
+void expect_roles_in_both_themes(const std::vector<BuilderCase>& cases) {
+  // Each case gets a new card in each theme, so that no style or geometry carries over from one
+  // card to the next.
   for (const Palette& palette : {light_theme(), dark_theme()}) {
     for (const BuilderCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (palette.dark ? ", dark" : ", light"));
+      SCOPED_TRACE(c.name + (palette.dark ? ", dark" : ", light"));
       // A card of the theme's surface, with the window's colours, around the builder.
       QWidget card;
       card.setPalette(widget_palette(palette));
@@ -167,6 +183,45 @@
   }
 }
 
+TEST(WidgetBuilders, LabelsTakeTheirRolesColourInBothThemes) {
+  testing::qt_app();
+  expect_roles_in_both_themes(builder_cases());
+}
+
+// A restyled button looks as if it had been built with its new palette and selected state,
+// whichever look of its kind it had before.
+TEST(WidgetBuilders, RestyledButtonsTakeTheRolesOfTheirNewLook) {
+  testing::qt_app();
+  const std::vector<BuilderCase> looks = builder_cases();
+  std::vector<BuilderCase> restyled;
+  for (const BuilderCase& from : looks) {
+    for (const BuilderCase& to : looks) {
+      // A restyle changes the palette and the state, never the kind. A look paired with itself
+      // stays in: it covers a change of the theme alone, and a restyle that changes nothing.
+      if (!from.kind || from.kind != to.kind) continue;
+      for (const bool theme_changes : {false, true}) {
+        // The copy keeps the roles of the new look; only the way to reach it differs.
+        BuilderCase c = to;
+        c.name = from.name + " restyled as " + to.name +
+                 (theme_changes ? ", from the other theme" : "");
+        c.build = [build = from.build, selected = to.selected, theme_changes](
+                      const Palette& p, QWidget* parent) {
+          const bool starts_dark = p.dark != theme_changes;
+          const Palette first = starts_dark ? dark_theme() : light_theme();
+          // Every case with a kind builds a StyledButton.
+          auto* button = static_cast<StyledButton*>(build(first, parent));
+          // The first look must be in force, as on a button already shown, before it is replaced.
+          button->ensurePolished();
+          button->restyle(p, selected);
+          return button;
+        };
+        restyled.push_back(c);
+      }
+    }
+  }
+  expect_roles_in_both_themes(restyled);
+}
+
 // Scroll bars and scroll areas take the window's colours, which follow the theme.
 TEST(WidgetBuilders, TheWindowsColoursFollowTheTheme) {
   testing::qt_app();
